Shadows drawn on the canvas do not follow the spread they are given. A spread of 0.7 and one of 0.8 come out with identical softness, and a very small spread such as 0.25 is not blurred at all. At the picture's border, a drop shadow is wrong whenever its shape touches or crosses the border, and a shape just outside the border casts nothing onto the picture. Shadows should have the softness of a Gaussian of the requested spread, and the picture's border should only crop them. A spread of zero must still give a hard edge.

Both shadow functions multiply `spread` by `pixelsPerUnit` to get a sigma in pixels, fill a path white into a single-channel mask, blur that mask and hand it to `fillMask`. Two things go wrong on the way. The blur cannot represent most sigmas, and `dropShadow` cuts its mask at the picture's border before the blur has run.

The first problem comes from `boxRadiiForGaussian`. It picks three whole-number radii, so only a few widths are reachable. The variance of a box of radius 1 is 2/3, and that of radius 2 is 2, so the first total variances that three boxes can reach are 0, 2/3, 4/3, 2 and 10/3. Every requested sigma is snapped to one of these steps. At large sigmas the steps are close together relative to the width, but the generator's controls use small ones.

The values 0.7 and 0.8 show it well, because the generator uses both for its recesses. With two pixels per unit they become sigmas of 1.4 and 1.6. For 1.4, `ideal` is about 2.97, `lower` becomes 1 and `lowerCount` rounds 0.06 to 0, so all three radii are 1. For 1.6, `ideal` is about 3.35, `lower` is 3 and `lowerCount` rounds 2.58 to 3, so all three radii are 1 again. The two spreads therefore produce exactly the same blur, with an effective sigma of about 1.41.

At the low end the result is worse. A spread of 0.25 is a sigma of 0.5; `lower` is 1, `lowerCount` rounds 2.625 to 3, and the radii are all 0. A zero radius only copies the values, so the caller asks for a slightly soft edge and gets a hard one.

The second problem is in `dropShadow`. `area` is intersected with the picture's bounds, and the mask has exactly that size. The blur repeats the end values beyond the ends of each line, so a shape that fills the last column is treated as if it went on forever. If a wide shape ends exactly at the right border, the last column stays at 255 with a spread of 0.7, although half of a symmetric blur there should read empty space.

The opposite case fails as well. If the shape starts one pixel beyond the border, nothing of it is in the mask, so the mask is empty and no shadow appears, although its soft tail should reach into the picture. `innerShadow` does not have this weakness, because it fills and blurs a field that is larger than `area` by a margin. The drop shadow needs the same arrangement.

For the blur I choose a direct convolution with a sampled Gaussian, normalised so that the whole kernel sums to 1. Sigma enters the weights as a float, so it no longer has to be snapped to a step. The kernel ends at three sigma, rounded up to a whole pixel, which is the same factor that already sizes the shadow's bounds. The truncation makes the kernel very slightly narrower than the ideal curve, which is far smaller than the present steps.

I could keep the running sums and give each box fractional weights at its ends. That would reach the sigmas in between and keep the cost independent of the radius, but the running sum would need extra terms and the result would still only approximate the curve. The convolution costs more as sigma grows: a sigma of 4 gives a reach of 12 pixels and 25 samples per pixel in each direction. That is probably acceptable for a generator that draws its pictures ahead of time. A Gaussian is separable, so one horizontal and one vertical pass are enough instead of six passes.

With the new weights, take a straight vertical edge far from any other edge and look at the first fully covered pixel. Today it comes to about 161 of 255 for both 0.7 and 0.8. A sigma of 1.4 gives a centre weight of about 0.285, so this pixel becomes about 164, and a sigma of 1.6 gives a centre weight of about 0.249 and a value of about 159. The larger spread is now the softer one, as it should be. For a spread of 0.25 the same pixel drops from 255 to about 228.

For the border, the mask has to extend past the visible area by exactly the kernel's reach. Each visible pixel then reads real coverage for its whole kernel, and whatever the blur assumes beyond the ends of the field cannot affect anything on the picture. The shape that ends at the right border then gives about 164 in the last column instead of 255 at a spread of 0.7, and the shape one pixel beyond the border gives about 35 there instead of 0. The part of the mask that lies off the picture is simply not drawn, which `innerShadow` already relies on.

I want the margin and the kernel to take their size from one place, because a margin that is shorter than the kernel would quietly bring the border error back. `innerShadow` currently adds the offset and two spare pixels to its margin. The offset needs no room of its own, because the path is moved before it is filled and the rectangle around it always covers the whole field. The reach alone is therefore enough there too. Both functions also fill and blur a path in the same way, so that step can be shared.

The early return for an area under three pixels should only apply to an empty area. A strip one or two pixels wide at the border is a legitimate piece of a shadow, and the convolution has no minimum size. A sigma of zero still has to work: the reach is 0, the kernel is the single weight 1 and the loop that divides by sigma never runs, so the coverage passes through unchanged.

In the convolution I copy each line into a padded buffer with its end values repeated. This keeps the clamping out of the inner loop and puts the values of a column next to each other in memory. The buffer is separate from both source and target, so the horizontal and vertical passes can keep the scratch arrangement they have.

A test should draw a straight edge with spreads of 0.7 and 0.8 and check that the results differ, with the pixel just inside the edge lighter for 0.8. It should also compare a shape that crosses the border with the same shape on a larger picture, where the shared pixels should agree, and do this for a shape just outside the border too. A zero spread should leave a pixel-aligned edge hard. Pictures that have already been generated will change slightly wherever they contain a soft shadow, so any stored copies or reference images probably have to be made again.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures into an image through a Graphics whose transform scales drawing units to pixels
  * by pixelsPerUnit. Shadows are made in pixel space: the shape, or everything outside it, is
- * filled white into a single-channel mask, blurred by three box-blur passes that approximate a
- * Gaussian, and drawn back with fillMask, which undoes the scale so the mask lands pixel for
- * pixel. The free functions (font, text, stroke, circle, shadowShiftAt) draw on any Graphics.
+ * filled white into a single-channel mask that extends past the visible part by the reach of the
+ * blur, convolved with a sampled Gaussian, and drawn back with fillMask, which undoes the scale so
+ * the mask lands pixel for pixel. The free functions (font, text, stroke, circle, shadowShiftAt)
+ * draw on any Graphics.
  */
 #include "Canvas.h"
 
@@ -16,61 +17,58 @@
 {
 namespace
 {
-// Box radii of three box blurs whose succession approximates a Gaussian of deviation sigma.
-std::array<int, 3> boxRadiiForGaussian (float sigma)
-{
-    constexpr int passes = 3;
-    // Traced for sigma 2: ideal is sqrt(17) = 4.12, lower becomes odd 3, upper 5, lowerCount =
-    // round(-24 / -16) = 2, giving radii {1, 1, 2}; sigma 0 gives lowerCount 3 and radii {0, 0,
-    // 0}.
-    const auto ideal = std::sqrt (12.0f * sigma * sigma / passes + 1.0f);
-    auto lower = (int) std::floor (ideal);
-    if (lower % 2 == 0)
-        --lower;
-    const auto upper = lower + 2;
-    const auto lowerCount = (int) std::lround ((12.0f * sigma * sigma - (float) (passes * lower * lower)
-                                                - (float) (4 * passes * lower) - (float) (3 * passes))
-                                               / (float) (-4 * lower - 4));
-
-    std::array<int, 3> radii {};
-    for (int i = 0; i < passes; ++i)
-        radii[(size_t) i] = ((i < lowerCount ? lower : upper) - 1) / 2;
-    return radii;
-}
-
-// One box blur along lines of a float field; values beyond the ends repeat the end values.
-void boxBlurLines (const float* source, float* target, int lineCount, int lineLength, int lineStride,
-                   int itemStride, int radius)
-{
-    // A zero radius still copies, so the horizontal then vertical pass pair always ends with the
-    // result back in the field.
-    if (radius <= 0)
-    {
-        for (int line = 0; line < lineCount; ++line)
-            for (int i = 0; i < lineLength; ++i)
-                target[line * lineStride + i * itemStride] = source[line * lineStride + i * itemStride];
-        return;
-    }
-
-    // Keeps a running sum over the 2r+1 window: each step adds the entering value and drops the
-    // leaving one. For radius 1 on {0, 3, 6} the outputs are 1, 3, 5.
-    const auto scale = 1.0f / (float) (2 * radius + 1);
+// How many pixels the blur reaches to each side. A Gaussian has 99.7 percent of its weight within
+// 3 sigma, so the kernel ends there. Masks take their margin from the same number.
+int blurReach (float sigma)
+{
+    return (int) std::ceil (3.0f * sigma);
+}
+
+// One half of the symmetric blur kernel: the first weight is the centre's, and the weight at index
+// i belongs to both pixels i away from it. The whole kernel sums to 1, so flat areas keep their
+// value.
+std::vector<float> gaussianWeights (float sigma)
+{
+    // Sigma 0 has reach 0 and so the single weight 1, which leaves the field as it is.
+    const auto reach = blurReach (sigma);
+    std::vector<float> weights { 1.0f };
+    float sum = 1.0f;
+    for (int i = 1; i <= reach; ++i)
+    {
+        const auto distance = (float) i / sigma;
+        weights.push_back (std::exp (-0.5f * distance * distance));
+        sum += 2.0f * weights.back();
+    }
+
+    for (auto& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Convolves the lines of a float field with the kernel; values beyond the ends repeat the end
+// values.
+void convolveLines (const float* source, float* target, int lineCount, int lineLength, int lineStride,
+                    int itemStride, const std::vector<float>& weights)
+{
+    const auto reach = (int) weights.size() - 1;
+    // Holds one line at a time with its ends repeated, so the inner loop needs no clamping and
+    // reads a column from adjacent memory just like a row.
+    std::vector<float> padded ((size_t) (lineLength + 2 * reach));
     for (int line = 0; line < lineCount; ++line)
     {
         const auto* in = source + line * lineStride;
         auto* out = target + line * lineStride;
-        // Clamped reads repeat the end values, and itemStride lets the same loop walk rows (stride
-        // 1) or columns (stride width).
-        const auto at = [&] (int i) { return in[juce::jlimit (0, lineLength - 1, i) * itemStride]; };
-
-        float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at (i);
+        // itemStride lets the same loop walk rows (stride 1) or columns (stride width).
+        for (int i = -reach; i < lineLength + reach; ++i)
+            padded[(size_t) (i + reach)] = in[juce::jlimit (0, lineLength - 1, i) * itemStride];
 
         for (int i = 0; i < lineLength; ++i)
         {
-            out[i * itemStride] = sum * scale;
-            sum += at (i + radius + 1) - at (i - radius);
+            const auto* centre = padded.data() + reach + i;
+            auto sum = weights[0] * centre[0];
+            for (int distance = 1; distance <= reach; ++distance)
+                sum += weights[(size_t) distance] * (centre[-distance] + centre[distance]);
+            out[i * itemStride] = sum;
         }
     }
 }
@@ -78,13 +76,11 @@
 void gaussianBlur (std::vector<float>& field, int width, int height, float sigma)
 {
     std::vector<float> scratch (field.size());
-    for (auto radius : boxRadiiForGaussian (sigma))
-    {
-        // Horizontal into scratch, then vertical back into field, once per radius: six passes in
-        // all.
-        boxBlurLines (field.data(), scratch.data(), height, width, width, 1, radius);
-        boxBlurLines (scratch.data(), field.data(), width, height, 1, width, radius);
-    }
+    const auto weights = gaussianWeights (sigma);
+    // A Gaussian is separable: horizontal into scratch, then vertical back into field, is the whole
+    // two-dimensional blur.
+    convolveLines (field.data(), scratch.data(), height, width, width, 1, weights);
+    convolveLines (scratch.data(), field.data(), width, height, 1, width, weights);
 }
 
 // Blurs a single-channel mask in place.
@@ -114,6 +110,20 @@
 // Used both as the canvas transform and to bring shadow paths into pixels, so masks are built at
 // pixel resolution.
 const juce::AffineTransform toPixels = juce::AffineTransform::scale (pixelsPerUnit);
+
+// Fills a path, given in pixels, white into a mask covering field and blurs it. The result is exact
+// for the pixels at least blurReach inside field; nearer its ends the blur has to guess.
+juce::Image blurredMask (const juce::Path& path, juce::Rectangle<int> field, float sigma)
+{
+    juce::Image mask (juce::Image::SingleChannel, field.getWidth(), field.getHeight(), true);
+    {
+        juce::Graphics mg (mask);
+        mg.setColour (juce::Colours::white);
+        mg.fillPath (path, juce::AffineTransform::translation ((float) -field.getX(), (float) -field.getY()));
+    }
+    blurMask (mask, sigma);
+    return mask;
+}
 } // namespace
 
 Canvas::Canvas (int widthPixels, int heightPixels, bool opaque)
@@ -131,21 +141,18 @@
     outline.applyTransform (juce::AffineTransform::translation (offset).followedBy (toPixels));
 
     const auto sigma = spread * pixelsPerUnit;
-    // The bounds grow by 3 sigma plus 2 pixels to hold the blur's tail (14 pixels a side for sigma
-    // 4), then are clipped to the picture; under 3 pixels either way nothing is drawn.
-    const auto area = outline.getBounds().expanded (3.0f * sigma + 2.0f).getSmallestIntegerContainer()
+    // The bounds grow by the blur's reach to hold its tail (12 pixels a side for sigma 4), then are
+    // clipped to the picture, which leaves the visible part of the shadow.
+    const auto reach = blurReach (sigma);
+    const auto area = outline.getBounds().getSmallestIntegerContainer().expanded (reach)
                           .getIntersection (picture.getBounds());
-    if (area.getWidth() < 3 || area.getHeight() < 3)
+    if (area.isEmpty())
         return;
 
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        mg.fillPath (outline, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
-    }
-    blurMask (mask, sigma);
-    fillMask (mask, area.getPosition(), colour, nullptr);
+    // The mask goes on beyond the picture's border by the same reach, so the border only crops the
+    // shadow and the blur still sees the parts of the shape that lie outside.
+    const auto field = area.expanded (reach);
+    fillMask (blurredMask (outline, field, sigma), field.getPosition(), colour, nullptr);
 }
 
 void Canvas::innerShadow (const juce::Path& recess, juce::Colour colour, float spread, juce::Point<float> offset)
@@ -157,12 +164,12 @@
     // Only the recess plus 2 pixels is needed, since fillMask clips the result to the recess.
     const auto area = outline.getBounds().expanded (2.0f).getSmallestIntegerContainer()
                           .getIntersection (picture.getBounds());
-    if (area.getWidth() < 3 || area.getHeight() < 3)
+    if (area.isEmpty())
         return;
 
-    // Everything outside the recess, moved by offset, over a margin wide enough for the blur.
-    const auto margin = (int) std::ceil (3.0f * sigma + std::abs (offset.x) * pixelsPerUnit + std::abs (offset.y) * pixelsPerUnit) + 2;
-    const auto field = area.expanded (margin);
+    // Everything outside the recess, moved by offset, over a margin of the blur's reach. The offset
+    // needs no room of its own, because the path is moved before it is filled.
+    const auto field = area.expanded (blurReach (sigma));
 
     juce::Path outside;
     outside.addRectangle (field.toFloat().expanded (4.0f));
@@ -171,14 +178,7 @@
     // except the moved recess white.
     outside.setUsingNonZeroWinding (false);
 
-    juce::Image mask (juce::Image::SingleChannel, field.getWidth(), field.getHeight(), true);
-    {
-        juce::Graphics mg (mask);
-        mg.setColour (juce::Colours::white);
-        mg.fillPath (outside, juce::AffineTransform::translation ((float) -field.getX(), (float) -field.getY()));
-    }
-    blurMask (mask, sigma);
-    fillMask (mask, field.getPosition(), colour, &recess);
+    fillMask (blurredMask (outside, field, sigma), field.getPosition(), colour, &recess);
 }
 
 void Canvas::fillMask (const juce::Image& mask, juce::Point<int> topLeftPixels, juce::Colour colour,
